The spread chart geometry tests look more complete than they are. The 0.9 bar width leaves its loop before any check runs. Grid steps are tried only at the band ends, captions only for a hand-picked list, and pane layouts lack most partial sets of sub-panes. Spread limits are not tried where the spread changes sign, the view moves or the range is too small for a margin. Please cover these cases, along with bar widths at 100 and 201 bars and conversions under a real layout, so that a geometry slip shows in a test. Keep the present checks.

The clearest weakness is in the row to x test. Its list of bar widths ends with 0.9f, but the inner loop starts with `if (w < 1.0f) break;`, so at that width it leaves on the first row and evaluates nothing. A reader sees 0.9 in the list and assumes that bars narrower than a pixel are covered, while a conversion broken only at that width would pass.

The reason for leaving early is sound, because several rows share an x at that width and `SayaXToBar(SayaBarToX(i))` cannot give every row back. What can still be stated is the spacing: consecutive rows stand one bar width apart, to the pixel. I check that before the width test and turn the `break` into a `continue`, so that only the exact inverse is skipped.

The tolerance on the spacing has to be one whole pixel. `SayaBarToX` returns an integer, so at width 0.9 the distance from row 759 to row 760 can only sensibly be 0 or 1, which differ from 0.9 by 0.9 and 0.1. At width 7.0 a rounding of halves to even could alternate between 6 and 8, which is still within one. A tighter bound would pin a rounding rule that this test has no reason to fix.

The same test sets `SayaBarWidth` by hand, so the conversions are never tried with the width that `SayaPaneLayout` produces. I add a pass with 150 visible bars and a view from 851 to 1000, which is exactly 150 rows. Each x must lie between `ChartLeft` and `SayaChartRight` and convert back to its row. This ties the layout to the conversion, and a disagreement between them would misplace the mouse cursor on the chart.

For the grid steps, the cases hold the first and last range of each band, such as 7500 and 14999 for a step of 1500. A wrong branch in the middle of a band would go unnoticed. The entries from index 2 onwards already come in such pairs, with the lone 15000 at the end, so I walk the pairs and check every range between them. That reuses the table rather than restating its thresholds. For example, 10000 is not tried today and is expected to give 1500 afterwards.

The layout checks for 100 and 201 visible bars look at `SayaChartRight` only. `SayaBarWidth` depends on that edge and on the bar count, so I state it beside them: (1100 - 50) / 100 is 10.5, and the second value is (1110 - 50) / 201. A layout that moved the right edge but kept a bar width from an earlier call would now fail.

Partial sets of sub-panes deserve a test of their own. The rule is that 692 pixels are shared between the spread's share, 40 or 60, and 15 for each pane shown. With RCI alone beside a share of 40, the spread gets 692 x 40 / 55, truncated to 503, and the pane gets 692 x 15 / 55, truncated to 188. With RCI and stochastics and no MACD, the values are 395 and 148, and the stochastics pane has to close up directly under RCI.

I write these heights as literal numbers instead of computing them in the test with the same formula, since a test that repeats the formula can repeat its mistake. The panels of each case are listed in stacking order, and the expected bottom grows by one pane height per panel. An RCI value of 0x66 keeps its pane bit clear, while a plain 0 would be replaced by a setting that shows the pane, so the cases without RCI use 0x66. I show MACD and its histogram together in these cases, because I do not want to assume how one of the two bits behaves alone.

The menu captions are checked from a hand-written list that mostly tries one or two widths per item. `SayaMenuCaptionTable` gives every row with its narrow, middle and wide forms, and the header states the limits: up to 1185, 1186 to 1258, and above 1258. I run every row at 1185, 1186, 1258 and 1259. The literal list stays, because it is what pins the texts themselves; the new loop pins only that each width selects the right column. An empty table would make that loop check nothing, so it is asserted to be non-empty first.

For the scale limits, a spread that crosses zero is ordinary for a pair, since either leg can be worth more. I build five rows with spreads 9000, 3000, -4000, 2500 and -9000. Over all of them the margin is 18000 div 10, or 1800, so the limits are 10800 and -10800 and the average is 300. The view then narrows to the middle three rows, where the margin is 700, the limits become 3700 and -4700, and the average becomes 500.

Narrowing the view does two jobs at once. The extreme rows on both sides still carry dates, so reading one row too many in either direction changes the result, and limits carried over from the wider view would show as well. I then set the swap flag and check the maximum and minimum of both legs, because exchanging the averages but not the limits would be an easy slip. The overall `LegMax` and `LegMin` must not move under the swap.

Small ranges are the other edge. With spreads 10004, 10000 and 10002, the range of 4 gives a margin of 0, so the limits are the spreads themselves. A view of one row with spread 2500 must give 2500 for both limits and the average. In the flat-spread test, `EXPECT_EQ(SayaMax, SayaMin)` would hold even if both were wrong by the same amount, so I add the value 10000 and the three averages.

On the difference scale, the present checks say that the top lies above the bottom and that their midpoint is centred. A nonlinear mapping could satisfy both, so I add that the value halfway between the limits lands halfway between their y positions. Two pixels of slack absorb the separate roundings, as in the line above it. For the spread that crosses zero, I check that the range is again 84 and that zero is drawn strictly between the two limits.

Two small fixture helpers keep this readable: one fills consecutive rows from a list of spreads and sets the view over them, the other sets the three pane switches. They hold leg B at 40000, so the leg A limits follow directly from the spreads. All of this is test code, and each expectation follows from rules that the existing checks or the header state. I have not confirmed them against the implementation, so the suite still has to be run; a failure would probably mean a real geometry fault rather than a wrong expectation.

@@ -30,6 +30,23 @@
     r.CloseValueB = b;
     r.SayaClose = a - b;
   }
+  // Rows from `first` on with the given spreads over a leg B of 40000; the
+  // view is set to exactly these rows.
+  void SpreadView(int32_t first, std::initializer_list<int64_t> spreads) {
+    int32_t i = first;
+    for (int64_t s : spreads) {
+      Row(i, 100 + i, 40000 + s, 40000);
+      ++i;
+    }
+    ViewFirstBar = first;
+    ViewLastBar = i - 1;
+  }
+  // The switches of the panes below the spread's (an RCI of 0x66: no pane).
+  void Panes(uint8_t rci, uint8_t macd, uint8_t stcas) {
+    SayaTeisu.RciFlags = rci;
+    SayaTeisu.MacdFlags = macd;
+    SayaTeisu.StcasFlags = stcas;
+  }
 };
 
 TEST_F(SayaGeometryTest, GridStepByRange) {
@@ -39,6 +56,10 @@
                {750, 100},   {1199, 100},  {1200, 200},  {1999, 200},   {2000, 500},  {3999, 500},
                {4000, 1000}, {7499, 1000}, {7500, 1500}, {14999, 1500}, {15000, 10000}};
   for (const auto& c : cases) EXPECT_EQ(c.step, SayaGridStep(c.range)) << c.range;
+  // from range 1 on the cases are the two ends of each band: the ranges between them take the same step
+  for (size_t k = 2; k + 1 < std::size(cases); k += 2) {
+    for (int32_t r = cases[k].range; r <= cases[k + 1].range; ++r) EXPECT_EQ(cases[k].step, SayaGridStep(r)) << r;
+  }
 }
 
 TEST_F(SayaGeometryTest, PaneFactorsAndShares) {
@@ -95,9 +116,45 @@
   VisibleBarCount = 100;
   SayaPaneLayout(1300, 765);
   EXPECT_EQ(1100, SayaChartRight);
+  EXPECT_FLOAT_EQ((1100.0f - 50) / 100, SayaBarWidth);
   VisibleBarCount = 201;
   SayaPaneLayout(1300, 765);
   EXPECT_EQ(1110, SayaChartRight);
+  EXPECT_FLOAT_EQ((1110.0f - 50) / 201, SayaBarWidth);
+}
+
+TEST_F(SayaGeometryTest, LayoutClosesUpOverMissingPanes) {
+  // 692 px over the spread's share (40, or 60 with display flag 2) and 15 for
+  // each pane shown; the panes shown stand under each other without a gap
+  const struct {
+    uint8_t disp, rci, macd, stcas;
+    int32_t spread, pane;  // heights, truncated
+    int32_t panel[3];      // the panes shown, from the top; 0 none
+  } cases[] = {
+      {0, 1, 0, 0, 503, 188, {RciPanel}},
+      {0, 0x66, 0, 1, 503, 188, {StcasPanel}},
+      {0, 1, 0, 1, 395, 148, {RciPanel, StcasPanel}},
+      {0, 0x66, 1 | 2, 0, 395, 148, {MacdPanel, MacdHistPanel}},
+      {0, 1, 1 | 2, 0, 325, 122, {RciPanel, MacdPanel, MacdHistPanel}},
+      {0, 0x66, 1 | 2, 1, 325, 122, {MacdPanel, MacdHistPanel, StcasPanel}},
+      {2, 0x66, 0, 1, 553, 138, {StcasPanel}},
+      {2, 1, 0, 1, 461, 115, {RciPanel, StcasPanel}},
+  };
+  VisibleBarCount = 150;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SayaTeisu.DispFlags = c.disp;
+    Panes(c.rci, c.macd, c.stcas);
+    SayaPaneLayout(1300, 765);
+    EXPECT_EQ(35 + c.spread, SayaPaneBottom);
+    int32_t bottom = 35 + c.spread;
+    for (int32_t p : c.panel) {
+      if (p == 0) continue;
+      bottom += c.pane;
+      EXPECT_EQ(c.pane, PanelHeight[p]) << p;
+      EXPECT_EQ(bottom, PanelBottom[p]) << p;
+    }
+  }
 }
 
 TEST_F(SayaGeometryTest, MenuCaptionsByWidth) {
@@ -117,6 +174,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.caption, SayaMenuCaption(c.item, c.width)) << c.item << " " << c.width;
 }
 
+TEST_F(SayaGeometryTest, MenuCaptionTableByWidth) {
+  // every row at the last width of each form and the first of the next
+  ASSERT_FALSE(SayaMenuCaptionTable().empty());
+  for (const SayaMenuCaptionRow& r : SayaMenuCaptionTable()) {
+    EXPECT_EQ(r.narrow, SayaMenuCaption(r.item, 1185)) << r.item;
+    EXPECT_EQ(r.middle, SayaMenuCaption(r.item, 1186)) << r.item;
+    EXPECT_EQ(r.middle, SayaMenuCaption(r.item, 1258)) << r.item;
+    EXPECT_EQ(r.wide, SayaMenuCaption(r.item, 1259)) << r.item;
+  }
+}
+
 TEST_F(SayaGeometryTest, XToBarInvertsBarToXInsideTheView) {
   ChartLeft = 50;
   ViewFirstBar = 759;
@@ -124,12 +192,27 @@
   for (float w : {4.3595f, 7.0f, 1.0f, 0.9f}) {
     SayaBarWidth = w;
     for (int32_t i = ViewFirstBar; i <= ViewLastBar; ++i) {
-      if (w < 1.0f) break;  // narrower than a pixel: several rows share an x
+      // a row stands one bar width after the row before it, to the pixel
+      if (i > ViewFirstBar) {
+        EXPECT_NEAR(w, SayaBarToX(i) - SayaBarToX(i - 1), 1.0) << w << " " << i;
+      }
+      if (w < 1.0f) continue;  // narrower than a pixel: several rows share an x
       EXPECT_EQ(i, SayaXToBar(SayaBarToX(i))) << w << " " << i;
     }
   }
   SayaBarWidth = 0;
   EXPECT_EQ(0, SayaXToBar(300));
+
+  // the width the layout gives: the whole view stands inside the chart area
+  VisibleBarCount = 150;
+  ViewFirstBar = 851;
+  SayaPaneLayout(1300, 765);
+  for (int32_t i = ViewFirstBar; i <= ViewLastBar; ++i) {
+    const int32_t x = SayaBarToX(i);
+    EXPECT_GE(x, ChartLeft) << i;
+    EXPECT_LE(x, SayaChartRight) << i;
+    EXPECT_EQ(i, SayaXToBar(x)) << i;
+  }
 }
 
 TEST_F(SayaGeometryTest, ScaleLimitsOverTheView) {
@@ -174,6 +257,61 @@
   const int32_t top = SayaValueToY(SayaMax * 0.01), bottom = SayaValueToY(SayaMin * 0.01);
   EXPECT_LT(top, bottom);
   EXPECT_NEAR((top + bottom) / 2, SayaPaneBottom / 2, 2);
+  // linear: the value halfway between the limits stands halfway between them
+  EXPECT_NEAR((top + bottom) / 2, SayaValueToY((SayaMax + SayaMin) * 0.005), 2);
+}
+
+TEST_F(SayaGeometryTest, ScaleLimitsOverASignChange) {
+  SpreadView(20, {9000, 3000, -4000, 2500, -9000});
+  SayaScaleCalc();
+  // margin (9000 + 9000) div 10 = 1800
+  EXPECT_EQ(10800, SayaMax);
+  EXPECT_EQ(-10800, SayaMin);
+  EXPECT_EQ(300, SayaAverage);
+  // a narrower view: the dated rows on both sides of it are not read
+  ViewFirstBar = 21;
+  ViewLastBar = 23;
+  SayaScaleCalc();
+  EXPECT_EQ(3700, SayaMax);
+  EXPECT_EQ(-4700, SayaMin);
+  EXPECT_EQ(500, SayaAverage);
+  EXPECT_EQ(43000, LegAMax);
+  EXPECT_EQ(36000, LegAMin);
+  EXPECT_EQ(40500, LegAAverage);
+  // zero stands between the limits
+  SayaTouhiMode = 0;
+  SayaTeisu.DispFlags = 0;
+  Panes(0x66, 0, 0);
+  VisibleBarCount = 3;
+  SayaPaneLayout(1300, 765);
+  SayaScaleSet();
+  EXPECT_EQ(84, SayaValueRange);
+  EXPECT_LT(SayaValueToY(SayaMax * 0.01), SayaValueToY(0.0));
+  EXPECT_LT(SayaValueToY(0.0), SayaValueToY(SayaMin * 0.01));
+  // swapped legs: the limits change places, those over both legs stay
+  SayaListTable[1].Flags = 1;
+  SayaScaleCalc();
+  EXPECT_EQ(40000, LegAMax);
+  EXPECT_EQ(40000, LegAMin);
+  EXPECT_EQ(43000, LegBMax);
+  EXPECT_EQ(36000, LegBMin);
+  EXPECT_EQ(43000, LegMax);
+  EXPECT_EQ(36000, LegMin);
+}
+
+TEST_F(SayaGeometryTest, ScaleLimitsWithoutAMargin) {
+  // a range of 4: 4 div 10 leaves no margin
+  SpreadView(30, {10004, 10000, 10002});
+  SayaScaleCalc();
+  EXPECT_EQ(10004, SayaMax);
+  EXPECT_EQ(10000, SayaMin);
+  EXPECT_EQ(10002, SayaAverage);
+  // a view of one row
+  SpreadView(40, {2500});
+  SayaScaleCalc();
+  EXPECT_EQ(2500, SayaMax);
+  EXPECT_EQ(2500, SayaMin);
+  EXPECT_EQ(2500, SayaAverage);
 }
 
 TEST_F(SayaGeometryTest, EmptyViewAndFlatSpread) {
@@ -188,6 +326,10 @@
   for (int32_t i = 1; i <= 5; ++i) Row(i, 100 + i, 30000, 20000);
   SayaScaleCalc();
   EXPECT_EQ(SayaMax, SayaMin);
+  EXPECT_EQ(10000, SayaMax);
+  EXPECT_EQ(10000, SayaAverage);
+  EXPECT_EQ(30000, LegAAverage);
+  EXPECT_EQ(20000, LegBAverage);
   SayaTouhiMode = 0;
   SayaTeisu.DispFlags = 0;
   VisibleBarCount = 5;
